The shortcut tests for the main window only follow the path where every file dialog gets an answer. Nothing checks that Ctrl+O and Ctrl+S leave the program unchanged when the user cancels, or that Ctrl+S asks for no file once the log is empty. The save check is also weak: it would pass if the dialog came up twice or the file held no log text. Please cover these cases from both the main window and the playback window, and check that the load dialog belongs to the main window, so that regressions in the shortcuts are noticed.

The present test presses Ctrl+O, Ctrl+S and Ctrl+L in the main window and again in the playback window, with a path waiting for each dialog. That covers the successful path, but a shortcut also has to behave when the user changes their mind or when there is nothing to save. Neither situation arises in these lines, so a fault there would go unnoticed.

The save half is weaker than the load half. After Ctrl+O the test compares `open_requests.size()` with 1, and the comment says this shows that the key did not trigger the action twice. After Ctrl+S there is no such count: the test only checks that the file exists and that the last log line reports the save.

A concrete case shows the gap. Suppose Ctrl+S ran its action twice. The first request would take the path of `saved.txt` from the queue. The second would find the queue empty, which the fake dialogs treat as a cancel, and a cancel logs nothing. The file would exist and the last log line would still be the save message, so the present checks would pass. With a comparison of `save_requests.size()` against 1, the same fault gives 2 and the test fails.

The existence check has a similar hole, because an empty `saved.txt` satisfies it. I want to read the file back and look for `ode_to_joy.xlsx`. The load logs the name of the file it loaded, and it happens before the save, so that name has to be in the saved text. I search for the name instead of comparing the whole file with the log area, because a full comparison would also fix the trimming and the line endings, which are not the concern of a shortcut test. The name is plain ASCII, so a byte search is enough.

For the load I also want to check the owner of the dialog. `open_file` promises a dialog owned by the main window, and the row that starts from the playback window is where a mistake could creep in, since a different window is active there. At that point the load is the only request made, so `owners.front()` is its owner. I compare with `==` inside `QVERIFY` because the recorded owner is a `QWidget*` while `app.root()` gives a `MainWindow*`, and I would rather not depend on how `QCOMPARE` treats two different pointer types.

The empty log fits at the end of the existing test, because Ctrl+L has just emptied it. Pressing Ctrl+S once more must not ask for a file, since `save_log` is documented to do nothing for an empty log. The request count therefore stays at 1, and it would be 2 if the dialog came up again. The existing comment says that the clear comes last, which stops being true, so it has to say instead that the clear comes after the save. Its reason, that the clear wipes the log line compared just above, still holds.

Cancelling needs a test of its own, because it has to begin with no file loaded and no answers queued. With the queue empty, Ctrl+O must make one request and leave `loaded_files.names()` empty, and Ctrl+S must make one request and leave the log as it was. Checking the counts matters as much as checking the state. If the key never reached the program, nothing would change either, and a test of the state alone would pass for the wrong reason.

That test also depends on the log holding some text before Ctrl+S, since otherwise the save would return without asking and the cancel would not be exercised. The program logs the outcome of opening the MIDI output and reading the row map at start, so there should always be text. I still check it explicitly, so that a change in the start messages fails with a clear cause. I take the copy of the log after the window has been activated, so that any line logged while the window opens is already in it.

Both tests need the same two rows and the same way of getting from a row to a window. Copying the column, the rows and the `open_selection_window` branch would let the two tests drift apart, so I move them into two private helpers. The one that adds the column and the rows must stay outside the `private slots` section, because Qt Test would otherwise run it as a test. The helper that gives the window does not activate it: `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QWidget*`. Each test therefore keeps its own `QVERIFY(AppFixture::activate(window))`, where a failure also ends the test.

The row names and the column name stay as they are, so selecting a single row on the command line works as before. Every existing check stays in place, and the program itself needs no change, because the new expectations follow from what `open_file`, `save_log` and `clear_log` already promise. The opening comment of the file should mention the cancelled dialogs and the empty log, since it tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard shortcuts by sending real key clicks to an active window and watching what
  * the program does: the dialogs it asks for, the files it loads or writes, and its log. The tool
- * tips are checked to name the same keys in both languages.
+ * tips are checked to name the same keys in both languages. Cancelled dialogs and an empty log are
+ * covered too, because the keys must then leave everything as it was.
  */
 #include "app/main_shortcuts.h"
 
@@ -20,25 +21,35 @@
   private:
     std::unique_ptr<AppFixture> program_;
 
-  private slots:
-    void init() { program_ = std::make_unique<AppFixture>(); }
-    void cleanup() { program_.reset(); }
-
-    void keysLoadSaveAndClearFromEitherWindow_data() {
+    // The rows of every test whose keys must work in both windows.
+    static void add_window_rows() {
         QTest::addColumn<bool>("from_playback_window");
         QTest::newRow("main window") << false;
         QTest::newRow("playback window") << true;
     }
 
+    // The window a row stands for; the playback window is opened first. The program must be
+    // started already.
+    QWidget* window_of_row(bool from_playback_window) {
+        SorvaneApp& app = *program_->app;
+        if (!from_playback_window) {
+            return app.root();
+        }
+        app.open_selection_window();
+        return app.selection_window;
+    }
+
+  private slots:
+    void init() { program_ = std::make_unique<AppFixture>(); }
+    void cleanup() { program_.reset(); }
+
+    void keysLoadSaveAndClearFromEitherWindow_data() { add_window_rows(); }
+
     void keysLoadSaveAndClearFromEitherWindow() {
         QFETCH(bool, from_playback_window);
         program_->start();
         SorvaneApp& app = *program_->app;
-        QWidget* window = app.root();
-        if (from_playback_window) {
-            app.open_selection_window();
-            window = app.selection_window;
-        }
+        QWidget* window = window_of_row(from_playback_window);
         // Qt matches shortcuts against the active window, so without this the key clicks below
         // could go unanswered.
         QVERIFY(AppFixture::activate(window));
@@ -50,17 +61,50 @@
         // Exactly one request shows that the key did not trigger the action twice.
         QCOMPARE(program_->dialogs->open_requests.size(), std::size_t{1});
         QCOMPARE(app.loaded_files.names(), std::vector<std::string>{"ode_to_joy.xlsx"});
+        // The main window owns the dialog even when the key was pressed in the playback window.
+        QVERIFY(program_->dialogs->owners.front() == app.root());
 
         const QString saved = program_->dir.filePath("saved.txt");
         // The load has used up the first answer, so this path is the one the save receives.
         program_->dialogs->answers.push_back(saved);
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFile::exists(saved));
+        QCOMPARE(program_->dialogs->save_requests.size(), std::size_t{1});
+        // The load was logged before the save, so its file name has to be in the saved text.
+        QFile saved_log(saved);
+        QVERIFY(saved_log.open(QIODevice::ReadOnly));
+        QVERIFY(saved_log.readAll().contains("ode_to_joy.xlsx"));
         QCOMPARE(program_->log_lines().last(), QStringLiteral("ログを保存しました: saved.txt"));
 
-        // Comes last because it wipes the log, whose last line was compared just above.
+        // Comes after the save because it wipes the log, whose last line was compared just above.
         QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(app.root()->log_area->toPlainText().isEmpty());
+
+        // An empty log leaves nothing to save, so the key must not ask for a file again.
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(program_->dialogs->save_requests.size(), std::size_t{1});
+    }
+
+    void cancelledDialogsChangeNothing_data() { add_window_rows(); }
+
+    void cancelledDialogsChangeNothing() {
+        QFETCH(bool, from_playback_window);
+        program_->start();
+        SorvaneApp& app = *program_->app;
+        QWidget* window = window_of_row(from_playback_window);
+        QVERIFY(AppFixture::activate(window));
+        const QString log = app.root()->log_area->toPlainText();
+        // With an empty log Ctrl+S would not ask at all, and there would be nothing to cancel.
+        QVERIFY(!log.trimmed().isEmpty());
+
+        // No answer is queued, so both dialogs count as cancelled. The request counts show that
+        // the keys did arrive.
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(program_->dialogs->open_requests.size(), std::size_t{1});
+        QVERIFY(app.loaded_files.names().empty());
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(program_->dialogs->save_requests.size(), std::size_t{1});
+        QCOMPARE(app.root()->log_area->toPlainText(), log);
     }
 
     void toolTipsNameTheKeysInTheCurrentLanguage() {
